Several export tests can hide or blur the reason for a failure. The refusal test passes one error code through every call, so a reason left by one refusal can pass for the next. A picture file that cannot be read back shows up only as a wrong depth, size or colour. Each refusal should be judged by its own reason, including for frames flat or reversed in either direction or too high, and for every picture format when no frame has an area. Failed automatic-mode exports and unreadable pictures should say why. A write blocked by a file where a folder is needed should be covered too.

The refusal test declares one `std::error_code` at the top and hands it to five `ExportBitmap` calls in a row. Two neighbouring pairs expect the same reason: `empty.bmp` and `noframe.bmp` both expect `ExportError::NoFrame`, while `flat.bmp` and `reversed.bmp` both expect `ExportError::NoFrameArea`. In each pair the second comparison is satisfied by what the first call left behind, so it does not prove that the second call told anything.

Take `reversed.bmp`, whose frame is {40, 0, 30, 10}. Suppose the export returned -1 for it but forgot to set the reason. Under the present lines `error` still holds `NoFrameArea` from `flat.bmp`, both checks pass, and a user who exports such a formula would get a failure without an explanation. With a fresh code for that call, `error` is empty, the comparison with `NoFrameArea` fails, and the test shows the message of the code it really received.

Resetting `error` before each call would also work, but it is one more line to forget whenever a case is added. I prefer a fixture helper, `ExpectRefusal`, that owns its error code and takes the file name and the expected reason. Since `ExportError` converts implicitly to `std::error_code`, the calls stay as short as `ExpectRefusal("empty.bmp", ExportError::NoFrame)`. A `SCOPED_TRACE` with the file name tells which case failed, which matters once the checks no longer stand on the lines of the test itself.

Having one place for a refusal lets me ask a little more of it. The document also declares an `ExportBitmap` without an error code and an `ExportArea` that gives the same kind of reason, and both must refuse whatever the full call refuses. The helper therefore checks the short form for -1 and `ExportArea` for no area with the same reason, again with a separate code. It also checks that no file of that name exists. The final check that the folder itself is absent stays, because it is stronger: it also catches directories made for a refused file.

The frames tried are one-sided today. The flat one is {0, 0, 0, 0}, the reversed one is reversed only across, and the oversized one is only too wide. An export that compared `Left` with `Right` and ignored `Top` and `Bottom` would pass. I put the frames in a table and add one without width, one without height, one reversed down and one that is 16385 high. The existing three frames stay with their file names and expected reasons.

The exact text for `FrameTooLarge` is still checked. The helper compares the returned code with the expected one, and equal codes share value and category, so taking the message from a code built from `ExportError::FrameTooLarge` asks the same question. I do not pin the texts of the other two reasons, because nothing I can rely on here states their wording.

The second weakness is in reading pictures back. `QImage` built from a file name gives a null image when the file cannot be read, and it does not say why. For an unreadable `mono.bmp` the present check reports depth 0 where 1 is expected, which looks like a wrong choice of mode. The last check on `colour.png` is worse: a null image has the format `Format_Invalid`, the comparison with `Format_Mono` is false, and so that line passes. The pixel check above it would fail, but only with a colour that does not match.

`QImageReader` reads the same files and keeps an `errorString`, so a `ReadBack` helper can report the file name together with the reader's own reason. The expectation sits in the helper, so an unreadable file always fails the test, whatever the following comparison makes of a null image. The helper returns the image even then. That is harmless, because asking a null image for its depth, size or a pixel does not crash.

The automatic-mode test has the same trouble one step earlier. Its `ASSERT_EQ` on the short `ExportBitmap` can only report -1 against 0, although the other overload knows the reason. An `ExportAndRead` helper calls that overload, prints `error.message()` on failure and then reads the picture. I leave the frame test on the short form for its export, so a successful call of that form is still exercised, and only its reading goes through `ReadBack`.

The size-limit test works on encoded bytes and not on a file, so `ReadBack` does not fit there. Bytes that do not decode would give an empty size and look like a scaling mistake. Keeping the decoded image in a variable and asserting that it is not null separates the two failures, and the size comparison remains as it is.

The refusals so far go through `ExportBitmap` with `.bmp` names, but SVG and PDF are further formats that could easily lose the reason on their own path. `EncodeFramePicture` promises an error when the formula has no frame with an area, and `ExportPicture` promises false with the reason. A new test runs all four formats through both functions, first without a frame and then with an empty one. I leave the size limit out of that loop, since the scaling rules for shapes are not something I want to assume.

System errors have one case today: a directory that already has the file's name, which gives `is_a_directory`. The opposite obstacle is a plain file where a directory is needed. I export `plain.bmp` and then ask for `plain.bmp/inner.bmp`. The exact code for this probably differs between standard libraries, as one may say that something is not a directory and another that a file exists. The test therefore requires a set error whose category is not `ExportErrorCategory()`, and does not name one value.

That same case can pin down that the obstacle survives. After the failed write, `plain.bmp` must still read back as 20 by 10 pixels, the size of its frame. If the export cleared the file away to make room for a directory, `ReadBack` would fail with the reader's reason.

Everything here concerns the tests and adds only `QImageReader` from the Qt module that already provides `QImage`. What should hold afterwards is simple: a refusal is never judged by an earlier call's reason, and when a picture that goes through these helpers is missing or broken, the test output says why before any comparison of pixels.

@@ -12,6 +12,7 @@
 #include "platform/bitmap.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,38 @@
         item->Rect = rect;
         item->Color = color;
         formula_.AddItem(std::move(item));
+    }
+
+    // Every call gets an error code of its own, so a reason left by an earlier refusal cannot pass
+    // for the one expected here.
+    void ExpectRefusal(const std::string& name, const std::error_code& reason) const
+    {
+        SCOPED_TRACE(name);
+        std::error_code error;
+        EXPECT_EQ(formula_.ExportBitmap(Path(name), -1, error), -1);
+        EXPECT_EQ(error, reason) << "told: " << error.message();
+        EXPECT_EQ(formula_.ExportBitmap(Path(name), -1), -1);
+        std::error_code areaError;
+        EXPECT_FALSE(formula_.ExportArea(areaError).has_value());
+        EXPECT_EQ(areaError, reason) << "told: " << areaError.message();
+        EXPECT_FALSE(std::filesystem::exists(Path(name)));
+    }
+
+    // A file that cannot be read gives a null image, which has a depth and a format like any other.
+    // The reader's reason is told here, before a test compares them.
+    QImage ReadBack(const std::string& name) const
+    {
+        QImageReader reader(QString::fromStdString(Path(name)));
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
+        return image;
+    }
+
+    QImage ExportAndRead(const std::string& name, int mode) const
+    {
+        std::error_code error;
+        EXPECT_EQ(formula_.ExportBitmap(Path(name), mode, error), 0) << name << ": " << error.message();
+        return ReadBack(name);
     }
 
     TmFormula formula_;
@@ -51,25 +84,34 @@
 };
 
 // The frame goes through each refusal in turn: missing, of no area, reversed (right 30 is less
-// than left 40) and one pixel too wide.
+// than left 40, or bottom 30 less than top 40) and one pixel too wide or too high.
 TEST_F(ExportTest, NothingIsWrittenWithoutAFrameWithAreaAndTheReasonIsTold)
 {
-    std::error_code error;
-    EXPECT_EQ(formula_.ExportBitmap(Path("empty.bmp"), -1, error), -1);
-    EXPECT_EQ(error, ExportError::NoFrame);
+    ExpectRefusal("empty.bmp", ExportError::NoFrame);
     Add(fkSqr, {0, 0, 70, 30});
-    EXPECT_EQ(formula_.ExportBitmap(Path("noframe.bmp"), -1, error), -1);
-    EXPECT_EQ(error, ExportError::NoFrame);
-    Add(fkBound, {0, 0, 0, 0});
-    EXPECT_EQ(formula_.ExportBitmap(Path("flat.bmp"), -1, error), -1);
-    EXPECT_EQ(error, ExportError::NoFrameArea);
-    formula_.GetItem(1)->Rect = {40, 0, 30, 10};
-    EXPECT_EQ(formula_.ExportBitmap(Path("reversed.bmp"), -1, error), -1);
-    EXPECT_EQ(error, ExportError::NoFrameArea);
-    formula_.GetItem(1)->Rect = {0, 0, 16385, 10};
-    EXPECT_EQ(formula_.ExportBitmap(Path("wide.bmp"), -1, error), -1);
-    EXPECT_EQ(error, ExportError::FrameTooLarge);
-    EXPECT_EQ(error.message(), "the bounding frame is wider or higher than 16384 pixels");
+    ExpectRefusal("noframe.bmp", ExportError::NoFrame);
+    struct Case {
+        const char* File;
+        TRect Frame;
+        ExportError Reason;
+    };
+    const Case cases[] = {
+        {"flat.bmp", {0, 0, 0, 0}, ExportError::NoFrameArea},
+        {"nowidth.bmp", {5, 0, 5, 10}, ExportError::NoFrameArea},
+        {"noheight.bmp", {0, 5, 10, 5}, ExportError::NoFrameArea},
+        {"reversed.bmp", {40, 0, 30, 10}, ExportError::NoFrameArea},
+        {"upsidedown.bmp", {0, 40, 10, 30}, ExportError::NoFrameArea},
+        {"wide.bmp", {0, 0, 16385, 10}, ExportError::FrameTooLarge},
+        {"high.bmp", {0, 0, 10, 16385}, ExportError::FrameTooLarge},
+    };
+    // A placeholder, as each case sets its own box.
+    Add(fkBound, {});
+    for (const Case& c : cases) {
+        formula_.GetItem(1)->Rect = c.Frame;
+        ExpectRefusal(c.File, c.Reason);
+    }
+    EXPECT_EQ(std::error_code(ExportError::FrameTooLarge).message(),
+              "the bounding frame is wider or higher than 16384 pixels");
     // The empty name stands for the folder itself: a refused export may not even create the
     // directories for its file.
     EXPECT_FALSE(std::filesystem::exists(Path("")));
@@ -111,7 +153,9 @@
         }
         ASSERT_TRUE(bytes) << error.message();
         const QSize frame(c.Frame.Right - c.Frame.Left, c.Frame.Bottom - c.Frame.Top);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*bytes)).size(), frame * c.Scale);
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(*bytes));
+        ASSERT_FALSE(picture.isNull()) << "the " << bytes->size() << " encoded bytes cannot be read as a picture";
+        EXPECT_EQ(picture.size(), frame * c.Scale);
     }
 }
 
@@ -123,6 +167,41 @@
     std::error_code error;
     EXPECT_EQ(formula_.ExportBitmap(Path("taken.bmp"), 0, error), -1);
     EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+TEST_F(ExportTest, AFileWhereAFolderIsNeededFailsTheWriteAndStays)
+{
+    Add(fkBound, {0, 0, 20, 10});
+    ExportAndRead("plain.bmp", 0);
+    // Which of the system's codes tells this depends on the standard library, so the test only
+    // asks for a reason that does not blame the formula.
+    std::error_code error;
+    EXPECT_EQ(formula_.ExportBitmap(Path("plain.bmp/inner.bmp"), 0, error), -1);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(error.category() != ExportErrorCategory()) << error.message();
+    EXPECT_EQ(ReadBack("plain.bmp").size(), QSize(20, 10));
+}
+
+// Pictures made of shapes need a frame with an area just as those made of pixels do.
+TEST_F(ExportTest, EveryFormatTellsThatAFrameWithAreaIsMissing)
+{
+    const auto expectRefusals = [this](const std::error_code& reason) {
+        for (const PictureFormat format :
+             {PictureFormat::Bmp, PictureFormat::Png, PictureFormat::Svg, PictureFormat::Pdf}) {
+            const std::string name = "refused" + std::string(PictureExtension(format));
+            SCOPED_TRACE(name);
+            std::error_code encodeError;
+            EXPECT_FALSE(EncodeFramePicture(formula_, {.Format = format}, encodeError).has_value());
+            EXPECT_EQ(encodeError, reason) << "told: " << encodeError.message();
+            std::error_code fileError;
+            EXPECT_FALSE(ExportPicture(formula_, Path(name), {.Format = format}, fileError));
+            EXPECT_EQ(fileError, reason) << "told: " << fileError.message();
+            EXPECT_FALSE(std::filesystem::exists(Path(name)));
+        }
+    };
+    expectRefusals(ExportError::NoFrame);
+    Add(fkBound, {0, 0, 0, 0});
+    expectRefusals(ExportError::NoFrameArea);
 }
 
 TEST_F(ExportTest, TheFirstFrameSetsTheAreaAndNoFrameMarkOrGridIsDrawn)
@@ -136,7 +215,7 @@
     // The directories sub and dir do not exist yet, so the export has to create them. Mode 0 asks
     // for a picture of one bit a pixel.
     ASSERT_EQ(formula_.ExportBitmap(Path("sub/dir/frame.bmp"), 0), 0);
-    const QImage image(QString::fromStdString(Path("sub/dir/frame.bmp")));
+    const QImage image = ReadBack("sub/dir/frame.bmp");
     // The first frame runs from -20 to 60 and from -10 to 40, which gives 80 by 50; the second
     // would give 10 by 10. Sheet point 0,0 thus falls on pixel 20,10.
     ASSERT_EQ(image.size(), QSize(80, 50));
@@ -160,15 +239,13 @@
     Add(fkBound, {0, 0, 40, 40});
     Add(fkHLine, {0, 0, 40, 5});
     Add(fkVLine, {0, 0, 5, 40});
-    ASSERT_EQ(formula_.ExportBitmap(Path("mono.bmp"), -1), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(Path("mono.bmp"))).depth(), 1);
+    EXPECT_EQ(ExportAndRead("mono.bmp", -1).depth(), 1);
     formula_.GetItem(2)->Color = kRed;
-    ASSERT_EQ(formula_.ExportBitmap(Path("colour.png"), -1), 0);
-    const QImage colour(QString::fromStdString(Path("colour.png")));
+    const QImage colour = ExportAndRead("colour.png", -1);
     // The vertical line's box is 5 wide at the left edge, so this pixel lies on its ink and well
     // below the horizontal line.
     EXPECT_EQ(colour.pixelColor(2, 20), QColor(255, 0, 0));
-    EXPECT_EQ(QImage(QString::fromStdString(Path("colour.png"))).format() == QImage::Format_Mono, false);
+    EXPECT_NE(colour.format(), QImage::Format_Mono);
 }
 
 TEST_F(ExportTest, FramesAreFittedAroundTheOtherItemsWithAMargin)
